The stereo cubic resampler does far more work per output sample than its result needs. It converts the same four history samples to double and works out the same differences again for every output that falls on one input frame. It also passes every block through a work buffer and copies it back, even when the block keeps its length or shrinks. Growing stereo blocks take this path in scrub mode, so the cost recurs with every such block. Please make the cubic form cheaper per block. Output samples and the history carried between blocks must stay exactly as they are.

The cubic function walks the output frames from first to last. For each one it computes a position, splits it into the input frame k and the fraction t, and then handles two channels. When k differs from lastK, one new sample is shifted into the four-sample history of each channel. After that the four samples are read as h0 to h3 and the curve is evaluated at t. The history lives in the static table as T, and the result goes into work before it is copied over buf.

The waste is in what repeats between two shifts. The history of a channel changes only when k moves on, yet h0 to h3 are loaded and converted to double for every output sample. The differences h2 - h1 and (h1 - h0) + h2 - h3 depend on those four samples alone, so they are also recomputed with the same result whenever several outputs share a frame. This is the normal situation for a growing block, because its ratio is below 1. Resample16, Resample32 and ResampleFloat send growing stereo blocks here in scrub mode, so this is the case that matters most.

I therefore hold the history as double for the length of the block. It is loaded once before the loop and stored back once after it. The sample types used here are 16-bit and 32-bit integers and float, and a double represents every finite value of each of them exactly, so casting back to T restores the same sample. The two differences are computed at the moment a frame enters the history and are kept per channel until the next frame enters. Each output then needs only the part of the formula that contains t.

I do not want to rearrange the formula any further. Folding (1.0 - t) * 0.5 into one shared factor, or expanding the polynomial in t, would save a little more, but it could change the rounding of the last bit. If I keep the order of operations and only name two subexpressions, the double arithmetic stays the same, and so do the values that toSample limits and truncates.

The second cost is the detour through work. It exists because the history must be fed oldest frame first, so a growing block would overwrite input that it has yet to read. That argument does not hold when delta is 0 or negative. The ratio is then at least 1, so k is never smaller than i, and output frame i lands on a frame that has already been read or is being read at that moment. Within one frame, the left output goes to item 2 * i and the right input comes from item 2 * k + 1, which lies behind it, so the channel loop is safe as well. Such blocks can be written straight into buf, with no allocation and no final copy.

For growing blocks I keep the work buffer. One could move the input to the far end of buf and run forward from there, but this rests on a tighter argument about how far the writes stay behind the reads, including the rounding of pos. The header also states that each thread has a work buffer of its own, and that should remain true. Fetching the buffer's address once before the loop also avoids going through the thread_local vector for each sample.

Take a growing float block with n = 2 and delta = 2, a silent history and left samples 1 and 2. The ratio is 0.5, and the left outputs are 0, -0.125, 0 and 0.375. The present code converts four history samples for each of the four outputs, which makes 16 conversions for that channel. The new code converts four on entry and two as the frames arrive, and it computes the two differences twice instead of four times. The outputs are the same four values.

Now take a 16-bit block with n = 3 and delta = -1, again from silence, with left samples 10, 20 and 30. The ratio is 1.5, so the outputs read frames 0 and 1. The first output is 0. The second is 3.75 before truncation and 3 after it. Today both are placed in work and then copied; afterwards they go directly into frames 0 and 1 of buf. The third frame keeps its 30 either way, since the copy covers only m frames.

The slope and bend values need no special start. lastK begins at -1 and the first k is 0, so a frame is always shifted in before the first evaluation. Storing the history after the loop is safe because a slot must not be used by two threads at once, and that rule already stands in the header.

A test should pin exact equality against a straightforward evaluation of the formula, for all three sample types. It should cover a growing, an unchanged and a shrinking block, with different data in the two channels so that an in-place overwrite would show. A second block under the same index should follow each one, because only that proves the history was stored back correctly. Large 32-bit values are worth including, since they check both the lossless round trip through double and the limiting in toSample.

@@ -97,21 +97,36 @@
         index = 0;
     }
     auto& h = history<T>().h[index];
+    // A double holds every sample type exactly, so the history is kept as double while the block
+    // runs and each sample is converted once, not again for every output.
+    double held[2][4];
+    for (std::int32_t c = 0; c < 2; ++c) {
+        std::copy(h[c], h[c] + 4, held[c]);
+    }
     // The history must be fed oldest frame first, which rules out the backward pass linear uses
-    // for growing blocks. The result is therefore collected here and copied over the input at the
-    // end. The buffer only grows, so later calls of the same size allocate nothing.
-    thread_local std::vector<T> work;
-    if (work.size() < static_cast<std::size_t>(m) * 2) {
-        work.resize(static_cast<std::size_t>(m) * 2);
+    // for growing blocks. Their result is therefore collected in work and copied over the input at
+    // the end. The buffer only grows, so later calls of the same size allocate nothing. In other
+    // blocks k is never below i, so the output can go straight over input already read.
+    T* out = buf;
+    if (delta > 0) {
+        thread_local std::vector<T> work;
+        if (work.size() < static_cast<std::size_t>(m) * 2) {
+            work.resize(static_cast<std::size_t>(m) * 2);
+        }
+        out = work.data();
     }
     const double ratio = static_cast<double>(n) / m;
+    // The parts of the curve that depend on the history alone, per channel. The first output
+    // always brings in frame 0 and so sets them.
+    double slope[2] = {};
+    double bend[2] = {};
     std::int32_t lastK = -1;
     for (std::int32_t i = 0; i < m; ++i) {
         const double pos = i * ratio;
         const auto k = static_cast<std::int32_t>(pos);
         const double t = pos - k;
         for (std::int32_t c = 0; c < 2; ++c) {
-            T* s = h[c];
+            double* s = held[c];
             // A new input frame enters the history once, however many outputs fall on it. lastK
             // changes after the channel loop, so both channels shift for the same frame.
             if (k != lastK) {
@@ -119,16 +134,24 @@
                 s[1] = s[2];
                 s[2] = s[3];
                 s[3] = buf[2 * k + c];
+                slope[c] = s[2] - s[1];
+                bend[c] = (s[1] - s[0]) + s[2] - s[3];
             }
-            const double h0 = s[0], h1 = s[1], h2 = s[2], h3 = s[3];
-            // The curve runs from h1 at t = 0 towards h2 at t = 1, with h0 and h3 bending it. As
-            // h3 is frame k, the output trails the input by two frames.
-            const double v = ((h2 - h1) + ((h1 - h0) + h2 - h3) * (1.0 - t) * 0.5) * t + h1;
-            work[2 * i + c] = toSample<T>(v);
+            // The curve runs from s[1] at t = 0 towards s[2] at t = 1, with s[0] and s[3] bending
+            // it. As s[3] is frame k, the output trails the input by two frames.
+            const double v = (slope[c] + bend[c] * (1.0 - t) * 0.5) * t + s[1];
+            out[2 * i + c] = toSample<T>(v);
         }
         lastK = k;
     }
-    std::copy(work.begin(), work.begin() + 2 * static_cast<std::ptrdiff_t>(m), buf);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        for (std::int32_t j = 0; j < 4; ++j) {
+            h[c][j] = static_cast<T>(held[c][j]);
+        }
+    }
+    if (out != buf) {
+        std::copy(out, out + 2 * static_cast<std::ptrdiff_t>(m), buf);
+    }
 }
 
 template <class T>
